Several document functions disturb a walk in progress over the document's lists. AddObject, AddMapLine, AddGroup, UnlinkObject, DeleteObject and ShiftTimes all move a list's cursor, so a caller in the middle of a walk misses entries or meets some twice. FindPlatformById and FindGroup do save the cursor, but they restore one even when the save was refused. The listsChanged callback can also walk the lists and lose the caller's place.

A walk over the objects, clipboard, multi-selection, map lines or groups should carry on from where it stood after any of these calls, while the lists have room to save its place. What the functions do to the mission stays the same.

The document's lists are CursorList objects, and each one carries a single walking cursor. Rewind and Next use that cursor, but so do operations that do not look like walks: Contains moves the cursor to the item it finds, Append puts it on the new item, and Remove goes through Contains and then steps back to the previous node. Any document function that uses one of these therefore moves the cursor under a caller who is in the middle of a walk.

AddObject shows this most plainly. Take objects holding A, B and C, with a walk standing on A that calls AddObject(D). Contains(D) finds nothing, Append links D and leaves the cursor on it, and the caller's next call to Next answers null, so B and C are never visited. AddMapLine does the same to mapLines, and AddGroup does it to groups.

Removal goes wrong in both directions. With A, B, C and D listed and a walk on A, unlinking C leaves the cursor on B, so Next gives D and B is missed. With the walk on C, unlinking A leaves the cursor before the first node, so Next gives B a second time. Unlinking the object the walk stands on works today, because stepping back to the previous node is then exactly right.

FindPlatformById and FindGroup already try to behave, with PushCursor before the search and PopCursor after it. They ignore what PushCursor answers, though. A list holds 32 saved cursors and refuses another, and in that case the unconditional PopCursor takes the newest saved place, which belongs to some other walk. ShiftTimes does not save anything, and its comment passes the problem on by forbidding callers to use it inside a walk.

I want one small scope object that saves a list's cursor when it is made and restores it when it is destroyed, but only if the save was accepted. That ties the restore to the save, covers early returns, and removes the need for the break in the search loops. When all 32 places are taken, the calling walk still loses its position, as it does now, but the saved places of other walks are left alone.

Repeating PushCursor and PopCursor by hand in each function would also work, but the two existing searches show how easily the refused case is forgotten. Changing the list so that Contains and Append leave the cursor alone would reach every other user of it, and its declared contract says that they move it. The fix belongs in the document, whose functions give no hint that they touch a cursor.

Restoring a saved cursor after a removal is safe because the list maintains saved cursors itself. When a node goes, every saved cursor on it moves to the previous node, or before the first, just as the live cursor does. A walk on B that deletes B therefore still continues with C. For the two removal examples above, the walk on A now gives B and then D, and the walk on C stays on C and continues with D.

DeleteObject needs more than UnlinkObject does. Before and after unlinking it runs the object's own code: RemoveReferences, LeaveFormation for a platform, and finally Delete. Those probably search the document's lists or delete what hangs on the object, so I keep the places in all five lists for the whole of DeleteObject. UnlinkObject keeps them too, since it can be called without DeleteObject.

That nesting uses up saved places. One DeleteObject with its UnlinkObject takes two of the 32 in each list, and a deletion that deletes dependants takes more. The chains are probably short, because a platform carries aircraft, goals and stations rather than a deep hierarchy. If a chain did exhaust the places, the refused save would simply do nothing at that level.

The listsChanged callback is the remaining route. The menus of groups and formations follow it, so a callback that walks groups is to be expected, and it would move the cursor of whoever called AddGroup, AddFormation or RemoveFormationOf. I make all of these calls through one function that keeps the places while the callback runs. Clear uses it as well so that the call is made in a single way. The callback is still called at the same moments, still only when it is set, and AddFormation still answers the leader's number.

Keeping the place in AddObject has one consequence that callers can notice. In the first example the walk now visits B, C and then D, because D is linked at the tail ahead of the cursor. A loop that adds a new object for each object it visits would therefore never finish, whereas today it stops after its first addition. I doubt that anything relies on such a loop, but callers that add during a walk over objects still have to be checked, as does any code that reads Current straight after AddObject.

ShiftTimes gets the same protection, so its warning about nested walks goes away. I also separate the rule for a goal's times and the rule for a launch time from the loop, which leaves the loop with nothing but the walk and the choice of kind. The rules themselves do not change: a goal with a zero start or end is left alone, a time that would become negative keeps its value, and a launch time moves only for category 3 with launchMode 2 and only when the sum fits.

With times in seconds, a change from hour 6 to hour 8 gives a shift of 7200 under both the present and the new lines. A goal starting at 3600.5 becomes 10800, because the fraction is dropped before the shift. In the opposite direction the shift is -7200, so a start of 3600 would become -3600 and stays at 3600, while an end of 9000 moves to 1800. Start and end are still judged separately.

Tests should walk a list of four objects and, from a known position, add an object, unlink an earlier one, a later one and the current one, and check the exact order of what Next gives afterwards. The same check applies to groups around AddGroup with a listsChanged callback that rewinds groups itself, and to objects around ShiftTimes. One more test should save 32 cursors, call FindPlatformById, and check that all 32 can still be popped and that each restores its own position.

@@ -31,6 +31,75 @@
 // a group, and adding or removing a formation, ends in the listsChanged callback when it is set.
 // Questions about coordinates and heights go to the terrain manager.
 EditorDocument* g_document = nullptr;
+
+// Keeps the place of a walk over a list while something else uses the list's cursor: the cursor is
+// saved here and put back at the end of the scope. A saved cursor on a node that is removed moves
+// to the node before it, so the walk goes on with the removed node's successor.
+class KeptPlace {
+public:
+    explicit KeptPlace(CursorListBase& list) : m_list(list), m_saved(list.PushCursor()) {}
+    ~KeptPlace()
+    {
+        // A list whose saved places are all taken refuses another. Popping then would take the
+        // place of some other walk.
+        if (m_saved)
+            m_list.PopCursor();
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    CursorListBase& m_list;
+    const bool m_saved;
+};
+
+// The places in all of the document's lists, for calls that may walk or change any of them.
+struct KeptPlaces {
+    explicit KeptPlaces(EditorDocument& document)
+        : objects(document.objects), clipboard(document.clipboard), multiSelection(document.multiSelection),
+          mapLines(document.mapLines), groups(document.groups)
+    {
+    }
+
+    KeptPlace objects;
+    KeptPlace clipboard;
+    KeptPlace multiSelection;
+    KeptPlace mapLines;
+    KeptPlace groups;
+};
+
+// The first item that matches, or null; a walk around the search keeps its place.
+template <typename T, typename Match>
+T* FindItem(CursorList<T>& list, Match matches)
+{
+    const KeptPlace place(list);
+    list.Rewind();
+    while (T* item = list.Next())
+        if (matches(*item))
+            return item;
+    return nullptr;
+}
+
+// Links item at the tail unless it is null or already listed. Both the test and the linking move
+// the list's cursor, so the place is kept over the two.
+template <typename T>
+void AppendOnce(CursorList<T>& list, T* item)
+{
+    const KeptPlace place(list);
+    if (item && !list.Contains(item))
+        list.Append(item);
+}
+
+// Calls listsChanged when it is set. The menus that follow it are made from the lists, so the
+// callback may walk them while the caller is in a walk of its own.
+void TellListsChanged(EditorDocument& document)
+{
+    const EditorServices& services = document.Services();
+    if (!services.listsChanged)
+        return;
+    const KeptPlaces places(document);
+    services.listsChanged();
+}
 
 } // namespace
 
@@ -112,8 +181,7 @@
     // A new mission shows every side and every platform type again (the goal markers' filter stays).
     std::fill(std::begin(sideChecked), std::end(sideChecked), true);
     std::fill(std::begin(typeChecked), std::begin(typeChecked) + 5, true);
-    if (m_services.listsChanged)
-        m_services.listsChanged();
+    TellListsChanged(*this);
     if (scenarioTree)
         scenarioTree->ForgetChoices();
     // Comes last, so that whoever redraws from it finds the lists, filters and tree choices
@@ -122,24 +190,24 @@
         m_services.contentsReplaced();
 }
 
-// Null and an object already listed are ignored, so repeated calls leave one entry.
-void EditorDocument::AddObject(EditorMapObject* object)
-{
-    if (object && !objects.Contains(object))
-        objects.Append(object);
-}
+// Null and an object already listed are ignored, so repeated calls leave one entry. A walk over
+// the objects keeps its place and meets the new object last: a loop that adds one object for each
+// it visits would not end.
+void EditorDocument::AddObject(EditorMapObject* object) { AppendOnce(objects, object); }
 
 void EditorDocument::AddMapLine(EditorMapObject* line)
 {
     AddObject(line);
-    if (line && !mapLines.Contains(line))
-        mapLines.Append(line);
+    AppendOnce(mapLines, line);
 }
 
 // Groups and formations are not touched here; DeleteObject has the platform leave its formation
 // before it calls this.
 void EditorDocument::UnlinkObject(EditorMapObject* object)
 {
+    // Remove leaves a list's cursor before the node that went. That suits a walk standing on the
+    // object itself; a walk standing elsewhere would skip or repeat entries.
+    const KeptPlaces places(*this);
     objects.Remove(object);
     mapLines.Remove(object);
     clipboard.Remove(object);
@@ -157,6 +225,9 @@
 {
     if (!object)
         return;
+    // The object's own code runs below and may search the lists or delete what hangs on the object,
+    // so the places are kept until all of it is done.
+    const KeptPlaces places(*this);
     // References and the formation are dropped while the object is still whole and listed. Delete
     // comes last, since the pointer must not be used after it.
     object->RemoveReferences();
@@ -190,45 +261,31 @@
 
 EditorPlatform* EditorDocument::FindPlatformById(int32_t hullId)
 {
-    EditorPlatform* found = nullptr;
-    // The list carries its own walking cursor. Saving and restoring it lets this search run inside
-    // another walk over the objects, and the break still passes through PopCursor.
-    objects.PushCursor();
-    objects.Rewind();
-    while (EditorMapObject* o = objects.Next()) {
-        if (o->GetKind() == kEditorPlatform && static_cast<EditorPlatform*>(o)->hullId == hullId) {
-            found = static_cast<EditorPlatform*>(o);
-            break;
-        }
-    }
-    objects.PopCursor();
-    return found;
+    // The list carries its own walking cursor. FindItem keeps its place, so this search can run
+    // inside another walk over the objects.
+    return static_cast<EditorPlatform*>(FindItem(objects, [hullId](EditorMapObject& o) {
+        return o.GetKind() == kEditorPlatform && static_cast<EditorPlatform&>(o).hullId == hullId;
+    }));
 }
 
 // Keeps the place of a walk over the groups in the same way as FindPlatformById; null when no
 // group has the id.
 EditorGroup* EditorDocument::FindGroup(int32_t id)
 {
-    EditorGroup* found = nullptr;
-    groups.PushCursor();
-    groups.Rewind();
-    while (EditorGroup* g = groups.Next()) {
-        if (g->id == id) {
-            found = g;
-            break;
-        }
-    }
-    groups.PopCursor();
-    return found;
+    return FindItem(groups, [id](const EditorGroup& g) { return g.id == id; });
 }
 
 void EditorDocument::AddGroup(EditorGroup* group)
 {
-    groups.Append(group);
+    {
+        // Append puts the cursor on the new group; a walk over the groups goes on from its own
+        // place and meets the new group last.
+        const KeptPlace place(groups);
+        groups.Append(group);
+    }
     // Unlike the formation functions below, adding a group also marks the mission modified.
     modified = 1;
-    if (m_services.listsChanged)
-        m_services.listsChanged();
+    TellListsChanged(*this);
 }
 
 void EditorDocument::AddToGroup(int32_t groupId, EditorMapObject* object)
@@ -245,8 +302,7 @@
     formations.push_back(EditorFormation{BoundName(name), leader});
     leader->formationName = BoundName(name);
     leader->formationNumber = static_cast<int32_t>(formations.size());
-    if (m_services.listsChanged)
-        m_services.listsChanged();
+    TellListsChanged(*this);
     return leader->formationNumber;
 }
 
@@ -261,8 +317,7 @@
     for (size_t i = 0; i < formations.size(); ++i)
         if (formations[i].leader)
             formations[i].leader->formationNumber = static_cast<int32_t>(i + 1);
-    if (m_services.listsChanged)
-        m_services.listsChanged();
+    TellListsChanged(*this);
 }
 
 namespace {
@@ -388,33 +443,48 @@
     campaignMission = campaign ? index : -1;
 }
 
+namespace {
+// A goal's time moved by shift seconds; one that would become negative keeps its value. The
+// fraction is dropped before the shift: 3600.5 moved by 7200 gives 10800.
+double ShiftedGoalTime(double time, int64_t shift)
+{
+    const double moved = std::trunc(time) + static_cast<double>(shift);
+    return moved >= 0 ? moved : time;
+}
+
+void ShiftGoalTimes(Goal& goal, int64_t shift)
+{
+    // A zero in either time leaves both alone.
+    if (goal.startTime == 0 || goal.endTime == 0)
+        return;
+    // Each time is judged on its own, so one may move while the other stays.
+    goal.startTime = ShiftedGoalTime(goal.startTime, shift);
+    goal.endTime = ShiftedGoalTime(goal.endTime, shift);
+}
+
+// Only an aircraft launched at a time has a launch time to move.
+void ShiftLaunchTime(EditorPlatform& platform, int64_t shift)
+{
+    if (platform.category != 3 || platform.launchMode != 2)
+        return;
+    // Summed in 64 bits and stored only when it fits launchTime, so a large shift cannot wrap.
+    const int64_t moved = static_cast<int64_t>(platform.launchTime) + shift;
+    if (moved >= 0 && moved <= INT32_MAX)
+        platform.launchTime = static_cast<int32_t>(moved);
+}
+} // namespace
+
 void EditorDocument::ShiftTimes(int32_t newHour, int32_t oldHour)
 {
     // In seconds, widened before the arithmetic: from hour 6 to hour 8 the shift is 7200.
     const int64_t shift = (static_cast<int64_t>(newHour) - oldHour) * 3600;
-    // Moves the list's own cursor without saving it, so this must not be called from within
-    // another walk over the objects.
+    // The caller may itself be in a walk over the objects.
+    const KeptPlace place(objects);
     objects.Rewind();
     while (EditorMapObject* o = objects.Next()) {
-        if (auto* goal = dynamic_cast<EditorGoalMarker*>(o)) {
-            double& start = goal->goal.startTime;
-            double& end = goal->goal.endTime;
-            // A zero in either time leaves both alone.
-            if (start == 0 || end == 0)
-                continue;
-            for (double* t : {&start, &end}) {
-                // The fraction is dropped before the shift: 3600.5 moved by 7200 gives 10800. Each
-                // time is judged on its own, so one may move while the other stays.
-                const double moved = std::trunc(*t) + static_cast<double>(shift);
-                if (moved >= 0)
-                    *t = moved;
-            }
-        } else if (auto* p = dynamic_cast<EditorPlatform*>(o)) {
-            // Summed in 64 bits and stored only when it fits launchTime, so a large shift cannot
-            // wrap.
-            const int64_t moved = static_cast<int64_t>(p->launchTime) + shift;
-            if (p->category == 3 && p->launchMode == 2 && moved >= 0 && moved <= INT32_MAX)
-                p->launchTime = static_cast<int32_t>(moved);
-        }
-    }
-}
+        if (auto* marker = dynamic_cast<EditorGoalMarker*>(o))
+            ShiftGoalTimes(marker->goal, shift);
+        else if (auto* platform = dynamic_cast<EditorPlatform*>(o))
+            ShiftLaunchTime(*platform, shift);
+    }
+}
